The property editing tests leave several documented results of the editor unchecked. SetPropertyText takes a caller's label and a choice about showing a sample value, and no test calls it directly. The Bool words, the ends of the Integer range, the default start of the property listing and the complete nearest-name order are not pinned down either. Custom camera properties are checked for their type but not for the value they receive.

Please cover these results, so that a regression in what is stored or reported fails a test. Existing checks must remain, and the program itself must not change.

The gap is on the accepting side of these tests. After custom camera properties are added, the present lines compare each type name with GetPropertyTypeName and then compare the property count with lCount + 6. Neither check reads a value. If SetCameraPropertyFromText created a Number for "1.33" and left it at zero, both would still pass.

The same weakness follows a few lines later. Setting Gate to "0" is checked only through the returned bool, and the comment on errors says that they change nothing, yet the lines after the refused "maybe" look only at the message. I want Gate read back after the accepted "0" and again after the refused "maybe". Both reads should give 0.0, since the first sets it and the second must leave it alone.

To read values I need something that works for Bool, Integer and Number alike. The text form is tempting, but the SDK header only promises that AsString is exact enough to round-trip, so a double such as 1.33 could legitimately print with more digits. FBProperty::ReadAs converts numbers among themselves, so a small helper, NumberOf, asks for kFBPT_double and returns the result. It also expects the conversion to succeed, so a property of the wrong type fails with its name instead of silently yielding 0.0.

Casting to FBPropertyDouble would be the other way to get a number. I avoid it because PropertyCreate can make plain or animatable properties, which are different classes, and a static_cast to the wrong one would be undefined behaviour. ReadAs is virtual on the base class, so the test need not know which kind it holds. Tint and Note are not numbers, so those two are compared as text: "1 0 0 0.5" and "1 2 3".

For SetPropertyFromText I add a table of accepted inputs. Show Labels takes "true", "false", "1" and "0", alternating between 1.0 and 0.0, so each entry really has to change the stored value. Count takes "42", "-2147483648" and "2147483647", and Aspect takes "2.35". Aspect probably carries a 1 to 3 range from the fixture, and 2.35 lies inside it, so clamping plays no part in the result.

The interesting inputs for Count lie just outside those ends. "2147483648" and "-2147483649" have to be refused with a message naming Count and Integer. The last accepted value is 2147483647, and it has to survive both refusals. An implementation that parsed into a wider type and narrowed it would wrap "2147483648" to -2147483648, and a test using only a very large number could not locate the limit so precisely.

SetPropertyText deserves its own test because its header gives it two inputs that the name-based function does not take. The label is the caller's wording, and pWithExample decides whether a type mismatch includes a sample. I use the label "property 'Aspect' of 'HUD 1'", which is the header's own example. Both refusals of "abc" must contain that label followed by " expects Number".

The flag then accounts for the difference between the two messages. With false, the error must not contain "e.g. "; with true, it must. I check only that marker rather than the complete sentence, because the header promises a sample but not its phrasing when the flag is off. Aspect is set to 2.5 beforehand through the same function, so each refusal can also be shown to leave 2.5 in place.

NearestPropertyNames has two loose ends. The present comment says that Name, Count, Aspect Zoom and Slate are all five edits from "ASPECT", but the check takes the default three names and so sees only Name and Count of that tie. Asking for five must give Aspect, Name, Count, Aspect Zoom and Slate, which covers the tie in property order.

The other loose end is the query "x" with a count of 50, where only the size of eight is checked today. A list of eight names in any order would pass. None of the names contains an x, so the edit distance from "x" to each equals its length: Name is 4, Count and Slate are 5, Aspect is 6, Sources is 7, Font Color is 10, and Show Labels and Aspect Zoom are both 11. That gives one definite order, with property order settling the two ties. The size check stays beside it.

The listing test currently checks the number and name of its first row only, and it looks for a range and an animatable mark on selected rows. I add a table giving the name, type and animatable state of the first five rows, and require "range " on the Aspect row but on none of the other four. For the sixth row I check only "  6  Sources ", since how an object list words its type is a detail that the header does not settle.

DescribeProperties also has a default first index of zero, which the present call with 2 does not exercise. A separate test expects eight rows, beginning with Name and Show Labels and ending with Sources. It also asks for index 8, which equals the property count. "One line per property from pFirstIndex on" then means no rows at all.

Both listing tests need the text split into rows, so I move the existing loop into a helper named Rows instead of copying it. Its behaviour matters: it collects only text that ends with a newline, so "a\nb" gives the single row "a", and a listing that forgot its final newline would come out one row short. The ASSERT_EQ on six rows therefore keeps its full meaning, and the explanatory comment moves with the loop.

I leave out inputs whose result the header does not settle, such as an empty value for a new camera property or an Aspect outside its range. The second might be clamped or refused, and a test should not decide that by guesswork. Everything I add goes through functions already declared in the included headers, so no production code or header has to change. The new cases still have to be run against the program, with the refused Count values and the "x" order being the ones I would look at first.

@@ -8,6 +8,22 @@
 #include "property_edit.h"
 
 namespace {
+
+// The stored value as a double; bools and integers convert, and any other type fails the test.
+double NumberOf(const FBProperty* pProperty) {
+  double lValue = 0.0;
+  EXPECT_TRUE(pProperty->ReadAs(kFBPT_double, &lValue)) << pProperty->GetName();
+  return lValue;
+}
+
+// The rows of a listing. Collects only text ended by a newline, so the row count also proves the
+// listing ends each row with one.
+std::vector<std::string> Rows(const std::string& pText) {
+  std::vector<std::string> lRows;
+  for (size_t lStart = 0, lEnd; (lEnd = pText.find('\n', lStart)) != std::string::npos; lStart = lEnd + 1)
+    lRows.push_back(pText.substr(lStart, lEnd - lStart));
+  return lRows;
+}
 
 // Besides the built-in Name, seven custom properties are created; the fourth PropertyCreate
 // argument makes Show Labels, Aspect, Aspect Zoom and Font Color animatable.
@@ -87,6 +103,30 @@
   EXPECT_FALSE(vthost::SetPropertyFromText(nullptr, "Aspect", "2", lError));
 }
 
+TEST_F(PropertyEdit, StoresEveryBoolWordAndTheEndsOfInteger) {
+  const struct {
+    const char* name;
+    const char* text;
+    double number;
+  } kAccepted[] = {{"Show Labels", "true", 1.0}, {"Show Labels", "false", 0.0},
+                   {"Show Labels", "1", 1.0},    {"Show Labels", "0", 0.0},
+                   {"Aspect", "2.35", 2.35},     {"Count", "42", 42.0},
+                   {"Count", "-2147483648", -2147483648.0},
+                   {"Count", "2147483647", 2147483647.0}};
+  std::string lError;
+  for (const auto& a : kAccepted) {
+    SCOPED_TRACE(std::string(a.name) + " = " + a.text);
+    EXPECT_TRUE(vthost::SetPropertyFromText(mObject, a.name, a.text, lError)) << lError;
+    EXPECT_DOUBLE_EQ(a.number, NumberOf(mObject->PropertyList.Find(a.name)));
+  }
+  // One past either end is refused, and the last accepted value stays.
+  for (const char* lText : {"-2147483649", "2147483648"}) {
+    EXPECT_FALSE(vthost::SetPropertyFromText(mObject, "Count", lText, lError)) << lText;
+    EXPECT_NE(std::string::npos, lError.find("property 'Count' expects Integer")) << lError;
+    EXPECT_DOUBLE_EQ(2147483647.0, NumberOf(mObject->PropertyList.Find("Count"))) << lText;
+  }
+}
+
 TEST_F(PropertyEdit, NearestNamesIgnoreCaseAndKeepPropertyOrderOnTies) {
   // "SLATE" matches "Slate" at distance zero when case is ignored; the count 2 keeps only Name
   // after it.
@@ -94,8 +134,15 @@
   // Name, Count, Aspect Zoom and Slate are all five edits away.
   EXPECT_EQ(std::vector<std::string>({"Aspect", "Name", "Count"}),
             vthost::NearestPropertyNames(mObject, "ASPECT"));
+  // A count of five takes in the whole tie, still in property order.
+  EXPECT_EQ(std::vector<std::string>({"Aspect", "Name", "Count", "Aspect Zoom", "Slate"}),
+            vthost::NearestPropertyNames(mObject, "ASPECT", 5));
   // Asking for 50 returns only the eight that exist: Name and the seven from SetUp.
   EXPECT_EQ(8u, vthost::NearestPropertyNames(mObject, "x", 50).size());
+  // No name holds an x, so each one is as many edits away as it has characters.
+  EXPECT_EQ(std::vector<std::string>({"Name", "Count", "Slate", "Aspect", "Sources", "Font Color",
+                                      "Show Labels", "Aspect Zoom"}),
+            vthost::NearestPropertyNames(mObject, "x", 50));
   EXPECT_TRUE(vthost::NearestPropertyNames(nullptr, "x").empty());
 }
 
@@ -105,11 +152,7 @@
   mObject->PropertyList.Find("Slate")->SetString("two\nlines");
   static_cast<FBPropertyAnimatable*>(mObject->PropertyList.Find("Aspect Zoom"))->SetAnimated(true);
   const std::string lText = vthost::DescribeProperties(mObject, 2);
-  std::vector<std::string> lRows;
-  // Collects only text ended by a newline, so the row count also proves the listing ends each row
-  // with one.
-  for (size_t lStart = 0, lEnd; (lEnd = lText.find('\n', lStart)) != std::string::npos; lStart = lEnd + 1)
-    lRows.push_back(lText.substr(lStart, lEnd - lStart));
+  const std::vector<std::string> lRows = Rows(lText);
   ASSERT_EQ(6u, lRows.size()) << lText;
   EXPECT_EQ(0u, lRows[0].find("  1  Count ")) << lRows[0] << " (numbered from the first listed)";
   EXPECT_EQ(std::string::npos, lRows[0].find("animatable")) << lRows[0];
@@ -118,6 +161,49 @@
   EXPECT_NE(std::string::npos, lRows[2].find("animatable animated")) << lRows[2];
   // The stored newline is shown escaped inside quotes, so a two-line value still takes one row.
   EXPECT_NE(std::string::npos, lRows[3].find("\"two\\nlines\"")) << lRows[3];
+  const struct {
+    const char* name;
+    const char* type;
+    bool animatable;
+  } kListed[] = {{"Count", "Integer", false},
+                 {"Aspect", "Number", true},
+                 {"Aspect Zoom", "Number", true},
+                 {"Slate", "String", false},
+                 {"Font Color", "ColorAndAlpha", true}};
+  size_t lIndex = 0;
+  for (const auto& e : kListed) {
+    const std::string& lRow = lRows[lIndex++];
+    EXPECT_EQ(0u, lRow.find("  " + std::to_string(lIndex) + "  " + e.name + " ")) << lRow;
+    EXPECT_NE(std::string::npos, lRow.find(e.type)) << lRow;
+    EXPECT_EQ(e.animatable, lRow.find("animatable") != std::string::npos) << lRow;
+    // Of these five, only Aspect (row 2) has a range.
+    EXPECT_EQ(lIndex == 2, lRow.find("range ") != std::string::npos) << lRow;
+  }
+  EXPECT_EQ(0u, lRows[5].find("  6  Sources ")) << lRows[5];
+}
+
+TEST_F(PropertyEdit, DescriptionStartsAtNameByDefaultAndHasNoRowsPastTheEnd) {
+  const std::string lText = vthost::DescribeProperties(mObject);
+  const std::vector<std::string> lRows = Rows(lText);
+  ASSERT_EQ(8u, lRows.size()) << lText;
+  EXPECT_EQ(0u, lRows[0].find("  1  Name ")) << lRows[0];
+  EXPECT_EQ(0u, lRows[1].find("  2  Show Labels ")) << lRows[1];
+  EXPECT_EQ(0u, lRows[7].find("  8  Sources ")) << lRows[7];
+  EXPECT_TRUE(Rows(vthost::DescribeProperties(mObject, 8)).empty());
+}
+
+// A caller that already holds the property words its label and chooses whether a sample is given.
+TEST_F(PropertyEdit, SetPropertyTextUsesTheCallersLabelAndExampleChoice) {
+  FBProperty* lAspect = mObject->PropertyList.Find("Aspect");
+  const std::string lLabel = "property 'Aspect' of 'HUD 1'";
+  std::string lError;
+  EXPECT_TRUE(vthost::SetPropertyText(lAspect, "2.5", lLabel, false, lError)) << lError;
+  for (bool lWithExample : {false, true}) {
+    EXPECT_FALSE(vthost::SetPropertyText(lAspect, "abc", lLabel, lWithExample, lError));
+    EXPECT_NE(std::string::npos, lError.find(lLabel + " expects Number")) << lError;
+    EXPECT_EQ(lWithExample, lError.find("e.g. ") != std::string::npos) << lError;
+    EXPECT_DOUBLE_EQ(2.5, NumberOf(lAspect));
+  }
 }
 
 // Camera properties: existing ones set as any property; new names become
@@ -145,13 +231,22 @@
     EXPECT_EQ(std::string(a.type), lProperty->GetPropertyTypeName()) << a.name;
   }
   EXPECT_EQ(lCount + 6, lCamera->PropertyList.GetCount());
+  // Each new property also holds the value that chose its type.
+  EXPECT_DOUBLE_EQ(1.0, NumberOf(lCamera->PropertyList.Find("Gate")));
+  EXPECT_DOUBLE_EQ(-12.0, NumberOf(lCamera->PropertyList.Find("Lens Id")));
+  EXPECT_DOUBLE_EQ(1.33, NumberOf(lCamera->PropertyList.Find("Squeeze")));
+  EXPECT_DOUBLE_EQ(99999999999.0, NumberOf(lCamera->PropertyList.Find("Big")));
+  EXPECT_STREQ("1 0 0 0.5", lCamera->PropertyList.Find("Tint")->AsString().Buffer());
+  EXPECT_STREQ("1 2 3", lCamera->PropertyList.Find("Note")->AsString().Buffer());
   // "Gate" now exists as a Bool, so "0" is read as that type instead of creating anything.
   EXPECT_TRUE(vthost::SetCameraPropertyFromText(lCamera, "Gate", "0", lError)) << "now an existing Bool";
+  EXPECT_DOUBLE_EQ(0.0, NumberOf(lCamera->PropertyList.Find("Gate")));
 
   // Errors name the property and the type it expects, and change nothing.
   EXPECT_FALSE(vthost::SetCameraPropertyFromText(lCamera, "Gate", "maybe", lError));
   EXPECT_NE(std::string::npos, lError.find("camera property 'Gate' of 'Producer Perspective' expects Bool"))
       << lError;
+  EXPECT_DOUBLE_EQ(0.0, NumberOf(lCamera->PropertyList.Find("Gate"))) << "the refused text changes nothing";
   // FocalLength is a camera's own property, and its error still names the expected type.
   EXPECT_FALSE(vthost::SetCameraPropertyFromText(lCamera, "FocalLength", "long", lError));
   EXPECT_NE(std::string::npos, lError.find("'FocalLength'")) << lError;
